The fuzz target for a job's folder only ever puts a claim or a failure beside chunk 0. A claim left on the finished chunk, or a failure of the last one, is never tried. Let the input also decide which of the three chunks the file is about, with first bytes 0 to 3 meaning what they do today, and check that status and queue answer sensibly for that chunk.

Today the first byte is reduced to `data[0] % 4` before `take` sees it, and both the claim case and the failure case pass a file of chunk 0 to `beside`. The rest of the byte is thrown away, so the fuzzer cannot reach a claim or a failure that belongs to another chunk. The finished chunk is the most interesting of these. A worker that dies between writing its chunk and dropping its claim would probably leave exactly that state, and the code behind `statusOf` and `ChunkQueue` has to weigh the claim against the finished file.

I could add more kinds and raise the modulus, but that would change the meaning of nearly every input already saved in a corpus, job and packet files included. The quotient of the same byte is free, so `take` gets the whole byte, keeps `first % 4` as the kind and uses `first / 4 % 3` as the chunk. A first byte of 2 is a claim on chunk 0 before and after. A first byte of 6 is a claim on chunk 0 today and becomes a claim on chunk 1. A first byte of 11 is a failure of chunk 0 today and becomes a failure of chunk 2. Saved claim and failure inputs with larger first bytes may therefore move to another chunk, which is the purpose; job and packet inputs keep their meaning because their cases ignore the number.

Once the chunk varies, the counts in `beside` say too little: a status that lists the wrong chunk as running would pass. So `beside` also takes the number and requires that any running or failed entry carries it. The result of `ChunkQueue::take` is ignored today, and I want it checked too. One file can block one chunk at most, and of the three only chunk 1 is done, so there is always a chunk to hand out, and it must not be chunk 1. I do not require more than that, because a claim whose maker has ended may be taken over, so getting the very chunk that the file names can be right.

Clean-up matters more than before. `fs::remove` is the last statement of `beside`, so an `Error` from `statusOf` or from the queue would skip it, and the fuzz entry point catches `Error` and carries on. With chunk 0 alone, the next input of the same kind overwrites the leftover. With three chunks, a claim left on chunk 0 and a new one on chunk 2 could give two running entries, or leave nothing to take, and trap without a fault in the program. A small local object whose destructor removes the file covers both ways out. It is declared before the claim, so the claim is released first, as happens today when the temporary goes.

The target is its own test, so what deserves pinning is a set of seeds: first bytes 2, 6 and 10 for claims on chunks 0, 1 and 2, and 3, 7 and 11 for failures of the same chunks. Each is worth having with an empty text and with a well-formed one.

@@ -63,29 +63,40 @@
     }
 }
 
-void beside(const fs::path& file, const std::string& text) {
+void beside(const fs::path& file, std::int64_t number, const std::string& text) {
+    // Removes the file, also when an Error is thrown, so the standing job is the same for the next
+    // input, which may be about another chunk.
+    struct Removal {
+        const fs::path& file;
+        ~Removal() { fs::remove(file); }
+    };
+    const Removal removal{file};
     fuzz::write(file, text);
     // Whatever the claim or failure text says, status must still count three chunks with one done,
-    // at most one running and at most one failed.
+    // at most one running and at most one failed, and those must be the chunk that the file is of.
     const JobStatus status = statusOf(standing(), 60);
     require(status.chunks == 3 && status.done == 1 && status.running.size() <= 1 && status.failed.size() <= 1);
-    ChunkQueue(standing(), 60).take();
-    // Removed so the standing job is the same for the next input.
-    fs::remove(file);
+    for (const JobStatus::Running& running : status.running) require(running.chunk == number);
+    for (const JobStatus::Failure& failure : status.failed) require(failure.chunk == number);
+    // One file blocks one chunk at most, so there is always one to take, and never the done one.
+    const std::unique_ptr<Claim> claim = ChunkQueue(standing(), 60).take();
+    require(claim && claim->chunk() != 1);
 }
 
-// The first byte mod 4 chooses: 0 a job file, 1 a packet file, 2 a claim on chunk 0, 3 a failure
-// of chunk 0. A first byte of 6 gives a claim.
-void take(int kind, const std::string& text) {
-    switch (kind) {
+// The first byte mod 4 chooses: 0 a job file, 1 a packet file, 2 a claim, 3 a failure. For the last
+// two, the byte divided by 4, mod 3, is the chunk: 2 gives a claim on chunk 0, 6 one on chunk 1,
+// which is done.
+void take(int first, const std::string& text) {
+    const std::int64_t number = first / 4 % 3;
+    switch (first % 4) {
     case 0:
         return job(text);
     case 1:
         return chunk(text);
     case 2:
-        return beside(standing().claimFile(0), text);
+        return beside(standing().claimFile(number), number, text);
     default:
-        return beside(standing().failureFile(0), text);
+        return beside(standing().failureFile(number), number, text);
     }
 }
 
@@ -96,7 +107,7 @@
     // reaches the fuzzer.
     if (size < 1) return 0;
     try {
-        take(data[0] % 4, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        take(data[0], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     } catch (const Error& error) {
         require(*error.what() != 0); // a sentence
     }
